When a meeting request fails because the attendees offered no common time, the long alert gives that cause, the meeting details, the attendee names and some totals. It does not say which times anyone offered, so the organiser cannot tell who was close or how to change the request. For this failure, the long alert should also list, under each attendee, the times they offered in the last pass, in time order, or say that they offered none within the constraints. It should state the range asked for too. Long alerts for other outcomes should read as they do now.

LongBody writes the report that the long alert carries. Near its end it adds the duration, the location and the attendee lines, and then moves straight on to the agent totals. When the cause is NoCommonTimeReason, the reader learns that the attendees offered no common time, but not what they did offer. The next thing an organiser does after such a failure is to ask again with a different window, and the report gives nothing to base that on.

The information already exists when the report is written. StartNextPass calls FindNextStart, and if that returns false it sets the status to -1 and calls FinishNegotiation with NoCommonTimeReason, then returns. Nothing in that branch touches the suggestions. The record therefore still holds the offers of the pass that just failed, and the report only has to read them.

That also fixes the scope of what I can show. The suggestions cover one pass, because each new pass starts collecting afresh, so the heading has to say "in the Last Pass" rather than imply the whole negotiation. Keeping a history of earlier passes would need new storage in CNegotiation. That is a bigger change, and the last pass is the one that decided the outcome.

I want the list only for this one cause. After a decline, some attendees may not have answered yet, and printing "no time within the constraints" beside them would be false. When the meeting was agreed but could not be saved, the offers are beside the point. LongBody already receives the reason, so the condition is simply a failure whose reason equals NoCommonTimeReason. Comparing a text is not elegant. However, the constant is the exact value that StartNextPass passes, and the alternative is an extra parameter or a field on the record, which would reach into other files for the sake of one paragraph in a report.

Another option is to extend the reason text itself, which would also carry the offers into the dialog and the balloon. I decide against that. The reason is a fixed public constant that other code can compare with, and a list for many attendees would be unwieldy in a balloon. The long report is the place where detail belongs, and it already has the attendee section that the list can follow.

The list is built by a function in the anonymous namespace, OfferedTimesText, which takes the record and the contact store. It goes through the attendees in the record's order and gathers the slots whose attribute is that attendee's agent name. Someone with no such slot gets the line "no time within the constraints". That wording is deliberate: an attendee may well have sent times that fell outside the bounds, and those are probably dropped before they reach the store, so "offered nothing" could be wrong.

For each attendee I collect the offers in a std::set of start and end pairs. CDateTime has an operator<, so the set sorts by start and then by end, whatever order the bid named the times in. It also folds an identical offer that was sent twice into one line. Two offers with the same start but different ends stay separate, which is right, because a bid can carry its own duration. The pair type is the reason to include <utility>.

The heading also states the range of starts that the last pass asked for. The present report shows the start constraint as the meeting start time on failure, but the end of the window appears nowhere in it. A strict record names no end, so for that one the heading gives only the start and leaves out the placeholder end constraint. I write "starting from ... until ..." because the range limits when a meeting starts, and a listed offer may end after it. An end constraint that did not parse would print as "Invalid DateTime", which I accept because it points at the mistake in the request.

Each entry needs the attendee's name in the same form as the attendee lines: first name, last name and address in brackets when the contact store knows the agent, and the agent name otherwise. Today that choice sits inside AttendeeLines. I move it into a small helper, AttendeeText, and let both lists use it, so that a person is written identically in the two sections. AttendeeLines still produces a tab, that text and a newline for each name, so its output does not change.

As an example, take a window from 12/8/2026 9:00:00 AM to 12/8/2026 10:30:00 AM, where agent A offers 10:00 to 11:00, agent B offers 10:30 to 11:30, neither is a known contact, and FindNextStart finds nothing later to ask from. At present the section under "Attendees:" holds A and B, and then the totals follow. With the new lines, a heading comes next that reads "Times Offered in the Last Pass, starting from 12/8/2026 9:00:00 AM until 12/8/2026 10:30:00 AM:". Under A stands "12/8/2026 10:00:00 AM to 12/8/2026 11:00:00 AM" and under B "12/8/2026 10:30:00 AM to 12/8/2026 11:30:00 AM". The organiser sees at once that the two are half an hour apart.

If B's times were all out of bounds instead, B's entry would read "no time within the constraints", and it would be clear whose calendar is the obstacle. If the same negotiation had ended with a decline from B, the reason would be a different text, the condition would be false, and the body would be the same as today.

A test should switch on the long alert, fail a windowed negotiation with two attendees, and check the heading, both entries and their time order when a bid names its times out of order. A second case should cover an attendee with no usable offer, and a strict request to confirm that the heading names no end. A third should end in a decline and check that the section is absent. I also extend the description at the top of the file, and put a comment in StartNextPass saying that the report relies on the suggestions being left in place, since clearing them before FinishNegotiation would silently empty the list.

@@ -6,7 +6,8 @@
  * pass complete, ProcessNegotiation either awards a time every attendee offered or rebuilds the
  * contract from a later start and sends another pass. Confirmations lead to the appointment being
  * written, and FinishNegotiation reports the outcome by log and balloon, by a dialog on failure,
- * and by any alerts the settings enable.
+ * and by any alerts the settings enable. When the attendees offered no common time, the long alert
+ * also lists what each of them offered in the last pass.
  */
 #include <vespera/core/OrganiserSide.h>
 
@@ -30,6 +31,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +91,48 @@
     if (value < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// "First Last [address]" when the contact store knows the agent, otherwise the agent's name.
+std::string AttendeeText(const CContactStore& contacts, const std::string& name)
+{
+    const CContactRecord* contact = contacts.FindByAgentName(name);
+    if (!contact)
+        return name;
+    return contact->GetFirstName() + " " + contact->GetLastName() + " [" + contact->GetEmailAddress() + "]";
+}
+
+// The report's section on the offers of the last pass: the range of starts
+// that was asked for, then each attendee with the times they offered.
+std::string OfferedTimesText(const CNegotiation& record, const CContactStore& contacts)
+{
+    std::string text =
+        "\nTimes Offered in the Last Pass, starting from " + record.GetStartConstraint().Format();
+    // The end constraint of a strict record is only a placeholder far ahead.
+    if (!record.GetStrict())
+        text += " until " + record.GetEndConstraint().Format();
+    text += ":\n";
+
+    const CTimeSlotStore* suggestions = record.GetSuggestions();
+    for (const std::string& name : record.GetAttendees()) {
+        // Start and end of each offer: the set puts them in time order and keeps an offer that was
+        // made twice only once.
+        std::set<std::pair<CDateTime, CDateTime>> offers;
+        for (int i = 0; i < suggestions->GetCount(); ++i) {
+            if (suggestions->GetAttribute(i) != name)
+                continue;
+            const CTimeSlot* slot = suggestions->GetTimeSlot(i);
+            offers.emplace(slot->GetStartTime(), slot->GetEndTime());
+        }
+        text += "\t" + AttendeeText(contacts, name) + "\n";
+        // Times outside the constraints never became suggestions, so the attendee may have sent
+        // some.
+        if (offers.empty())
+            text += "\t\tno time within the constraints\n";
+        for (const auto& offer : offers)
+            text += "\t\t" + offer.first.Format() + " to " + offer.second.Format() + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -462,6 +506,7 @@
     CDateTime start;
     if (!FindNextStart(record, start)) {
         record.SetStatus(-1);
+        // The suggestions must still be in the record here: LongBody lists them for this reason.
         FinishNegotiation(record, NoCommonTimeReason);
         return false;
     }
@@ -595,6 +640,10 @@
             (success ? chosen.GetDurationString() : std::to_string(record.GetDuration()));
     body += "\nMeeting Location: " + record.GetLocation();
     body += "\nAttendees: \n" + AttendeeLines(record);
+    // Only this failure follows a pass that every attendee answered without agreeing. After a
+    // decline some may not have answered yet, and a list would wrongly show them without a time.
+    if (!success && reason == NoCommonTimeReason)
+        body += OfferedTimesText(record, m_agent.GetContactStore());
     body += "\n\n- Additional Agent Negotiation Information -\n\n";
     body += TotalsText(record);
     return body;
@@ -635,14 +684,8 @@
 std::string COrganiserSide::AttendeeLines(const CNegotiation& record) const
 {
     std::string lines;
-    for (const std::string& name : record.GetAttendees()) {
-        const CContactRecord* contact = m_agent.GetContactStore().FindByAgentName(name);
-        if (contact)
-            lines += "\t" + contact->GetFirstName() + " " + contact->GetLastName() + " [" +
-                     contact->GetEmailAddress() + "]\n";
-        else
-            lines += "\t" + name + "\n";
-    }
+    for (const std::string& name : record.GetAttendees())
+        lines += "\t" + AttendeeText(m_agent.GetContactStore(), name) + "\n";
     return lines;
 }
 
